When no rotation axis is set, the geometry rotator is meant to spin each particle about a random axis. Today every component of that axis is zero or positive, so a cloud of debris visibly turns in much the same sense. Random axes should be able to point in any direction. For a given random seed, the random starting orientations must stay as they are.

When `_rotationAxisSet` is false, `initParticleForEmission` gives the particle a random orientation and a random `rotationAxis`. The orientation components are stretched from 0..1 to -1..1, so both signs occur. The axis components take `puUnitRandom()` as it comes, and that function returns values in [0, 1]. Normalising changes the length of the vector but not the signs, so every random axis lies in the octant where x, y and z are all non-negative. Seven of the eight octants are practically unreachable, and the average axis leans towards (1, 1, 1). With one positive speed for all particles, they therefore turn in a similar sense.

Suppose the three axis draws are 0.25, 0.5 and 0.75. At present the axis is (0.25, 0.5, 0.75) before normalising and about (0.267, 0.535, 0.802) after it. With the stretch applied, the same draws give (-0.5, 0, 0.5), which normalises to about (-0.707, 0, 0.707). Draws of 0.1, 0.2 and 0.2 give about (0.333, 0.667, 0.667) today, and about (-0.686, -0.514, -0.514) with the stretch.

The orientation already uses the right mapping, so I move it into a small file-local function, `signedUnitRandom`, and use it for all seven components. That way the two halves of the block cannot diverge again. Negating the whole axis at random would be weaker: it would add only the opposite octant and would need an extra draw. A speed attribute that spans negative and positive values has the same limit, because it reverses the turn but brings in no new axes. `puUniformBetween(-1, 1)` would give the right range, but it reads the engine generator instead of `rand()`, so `srand` would no longer control these values.

The number and order of the draws matter for seeded runs. Each component still makes exactly one `puUnitRandom()` call, in the order x, y, z, w for the orientation and then x, y, z for the axis. The orientation for a given seed is therefore unchanged, and later users of `rand()` see the same sequence. The axis for a given seed does change, which is the purpose, so any test that compares an exact random axis still has to be checked. A zero axis remains possible, now from three draws of 0.5 instead of three draws of 0. `Vec3::normalize` leaves such a vector unchanged, so `affectParticle` probably has to tolerate a zero axis already. The directions are not perfectly uniform either, since normalised points from a cube favour its corners, but the orientation has the same property and no octant is preferred.

A test should seed `rand()`, emit a few hundred particles from a rotator without a set axis, and check that each axis component takes both signs and that each axis has unit length. It should also pin the orientation for one seed against the four stretched draws. A rotator with a set axis should still leave the particle's orientation and `rotationAxis` alone at emission, because the `_rotationAxisSet` test around this block stays as it is.

@@ -11,6 +11,17 @@
 #include "engine/particle3d/PUUtil.h"
 
 namespace ge {
+
+namespace {
+
+// One draw stretched from 0..1 to -1..1, so 0.75 becomes 0.5, and components of both signs can
+// occur.
+float signedUnitRandom()
+{
+    return 2.0f * puUnitRandom() - 1.0f;
+}
+
+} // namespace
 
 PUGeometryRotator::PUGeometryRotator() : _dynRotationSpeed(new PUDynamicAttributeFixed(10.0f)) {}
 
@@ -50,18 +61,18 @@
     if (!_rotationAxisSet) {
         // Each draw a call of its own, in the order x, y, z, w.
         Quaternion orientation;
-        // Stretches a draw from 0..1 to -1..1, so 0.75 becomes 0.5, and components of both signs
-        // can occur.
-        orientation.x = 2.0f * puUnitRandom() - 1.0f;
-        orientation.y = 2.0f * puUnitRandom() - 1.0f;
-        orientation.z = 2.0f * puUnitRandom() - 1.0f;
-        orientation.w = 2.0f * puUnitRandom() - 1.0f;
+        orientation.x = signedUnitRandom();
+        orientation.y = signedUnitRandom();
+        orientation.z = signedUnitRandom();
+        orientation.w = signedUnitRandom();
         orientation.normalize();
         particle->orientation = orientation;
+        // Both signs here as well: axes without negative components would all lie in one octant,
+        // and particles of one speed would turn in much the same sense.
         Vec3 axis;
-        axis.x = puUnitRandom();
-        axis.y = puUnitRandom();
-        axis.z = puUnitRandom();
+        axis.x = signedUnitRandom();
+        axis.y = signedUnitRandom();
+        axis.z = signedUnitRandom();
         axis.normalize();
         particle->rotationAxis = axis;
     }
